When hints.json exists but cannot be read, because of a permission problem or an I/O error, the game treats the player as new. That is fine for the session, but the next hint shown then overwrites the file with a list that holds only this session's names. Everything the file remembered is lost, even if the read problem was temporary. A hints file that could not be read should stay as it is on disk while the game plays on and remembers new hints in memory. A missing or damaged file should behave as it does today.

The trouble starts in load. After a Missing status returns early, everything else that goes wrong ends in one condition: either the status is not Read, or fromJson rejects the content. Both cases log the same warning and leave _shown empty, and afterwards nothing records which of the two happened. They are different situations, though. With a damaged file the content has been seen and is of no use. With an Unreadable status the file is there and may be perfectly good, but its names are unknown to this process.

markShown is where that lost distinction does harm. It adds the name to _shown, and if there is a path and DataManager gives no reason against saving, it writes toJson(_shown) over the file. writeStringToFile works through a temporary file that is renamed over the old one, so a file without read permission does not stop the write as long as the folder is writable. The short list therefore replaces the full one, and a read error that might have gone away by the next start becomes a permanent loss.

Suppose the file holds aim, match and swap, and reading it is denied. Under the present lines load warns and _shown is empty. markShown("aim") then inserts the name and writes {"shown":["aim"]}, so match and swap are gone for good. Under the new lines the warning is the same and _shown also starts empty, but load sets fileUnreadable. markShown("aim") still inserts the name, so isShown("aim") is true for the rest of the process, and then it returns before the write. The file keeps its three names, and a later process that can read it gets them all back.

A damaged file should behave as before. If the content is just [], the status is Read and fromJson returns false with its reason in why. The new switch leaves that case with the same warning and does not set fileUnreadable, so markShown("aim") writes a whole file again. That is the documented treatment of a damaged file, and refusing to write there would leave the player with a broken file forever. The Missing case still returns without a warning, and the first hint then creates the file.

One alternative is to call DataManager::stopSaving when the read fails, since the saves follow the same principle for their own files. That is too strong here: it would stop the player's progress and coins from being saved because of a list of hints. Another is to read the file again in markShown and merge its names once that works. This would change _shown in the middle of a game, and ReplayProgress takes shownNames as the starting state of a recorded game. A hint that silently became known halfway through would probably make the replay differ from the recording. Leaving the file alone is simpler, and its only cost is that hints shown in such a session may appear once more later.

The flag has to live as long as _loaded does. load runs once until reset, so reset must clear fileUnreadable together with the set. Otherwise a file that has become readable would be read correctly and still never be written. I keep the flag in the anonymous namespace, because only the functions in this file need it and the class declaration can stay as it is. assumeShown does not touch the flag, so names assumed after a failed read do not lead to an overwrite either.

In load I prefer a switch over the status to a longer condition. Each of the three outcomes gets its own case, and the warning stays in one place with its text unchanged. The comment at the top of the file says that markShown writes the whole set again, which now has an exception, so that comment has to say so.

A test should write a file with several names, take away its read permission, call reset and then markShown. It should check that isShown is true for the new name and, once the permission is restored, that the text on disk is unchanged. After another reset the old names should be back, and a new name should reach the file again. Such a test has to be skipped when it runs as root, where the permission has no effect. A second check should confirm that a damaged file is still replaced at the next hint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hint names in one static set for the whole process and mirrors it to a JSON file.
  * Questions and new names go through load, which reads the file at most once until reset;
- * markShown then adds a name and writes the whole set again. assumeShown fills the set in place of
- * the file, so later calls work on it unchanged.
+ * markShown then adds a name and writes the whole set again, unless the file is there but could
+ * not be read: its names are unknown then, and the file is left as it is. assumeShown fills the set
+ * in place of the file, so later calls work on it unchanged.
  */
 #include "play/HintBook.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kTag = "hints";
 constexpr const char* kShownKey = "shown";
+
+// Set by load when the file is there but cannot be read (no permission, an I/O error), until reset.
+// Its names are unknown then, not lost, so markShown must not put a shorter list in their place.
+bool fileUnreadable = false;
 
 // Empty when there is no writable folder; load and markShown then leave the disk alone.
 std::string filePath() {
@@ -80,13 +85,24 @@
     _shown.clear();
     const std::string path = filePath();
     if (path.empty()) return;
+    using Status = engine::FileUtils::FileRead::Status;
     engine::FileUtils::FileRead file = engine::FileUtils::readFile(path);
-    if (file.status == engine::FileUtils::FileRead::Status::Missing) return;
-    std::string why = file.error;
-    if (file.status != engine::FileUtils::FileRead::Status::Read ||
-        !fromJson(file.content, _shown, why))
-        ENGINE_LOG_WARN(kTag, "the hints shown in %s cannot be read (%s): showing them again",
-                        path.c_str(), why.c_str());
+    std::string why;
+    switch (file.status) {
+        case Status::Missing:
+            return;
+        case Status::Unreadable:
+            // The file may be sound and readable again at the next start, so it is kept.
+            fileUnreadable = true;
+            why = file.error;
+            break;
+        case Status::Read:
+            if (fromJson(file.content, _shown, why)) return;
+            // A damaged file has nothing to keep: the next hint writes it whole again.
+            break;
+    }
+    ENGINE_LOG_WARN(kTag, "the hints shown in %s cannot be read (%s): showing them again",
+                    path.c_str(), why.c_str());
 }
 
 bool HintBook::isShown(std::string_view name) {
@@ -98,9 +114,10 @@
     load();
     // A name already in the set ends here, without a write.
     if (!_shown.emplace(name).second) return;
-    // A copy that plays without saving keeps the news in memory only.
+    // A copy that plays without saving keeps the news in memory only. So does one that could not
+    // read the file: the set lacks the file's names, and writing it would erase them.
     const std::string path = filePath();
-    if (path.empty() || !DataManager::notSavingReason().empty()) return;
+    if (path.empty() || fileUnreadable || !DataManager::notSavingReason().empty()) return;
     if (!engine::FileUtils::getInstance().writeStringToFile(toJson(_shown), path))
         ENGINE_LOG_WARN(kTag, "cannot write the hints shown to %s", path.c_str());
 }
@@ -126,4 +143,6 @@
 void HintBook::reset() {
     _shown.clear();
     _loaded = false;
+    // The next load finds out anew whether the file can be read.
+    fileUnreadable = false;
 }
